The Esc key is lost on a terminal that never finishes answering the presenter's opening question about what it can draw, or that answers late. While that answer is awaited, a lone Esc press is not delivered to the program, however long the terminal then stays quiet. Esc should work there as it does once the answer has come: delivered after the usual short pause, also while the program is blocked waiting for a key. The start of a key sequence that arrives right behind the last answer should also stay together with the rest of that sequence.

Input takes two routes to the key decoder. While `terminal.answers_awaited` is true, `take_typed` first runs the bytes through `terminal_answers_feed`, which picks out the terminal's answers and leaves everything else in `terminal.answers.typed`. Once the answers are complete, bytes go directly to `terminal_keys_feed`. An ESC is ambiguous on the first route, because the answers also begin with ESC, so the answers' reader has to hold it in `answers.pending` until more input or a pause decides.

`settle_escape` is meant to decide after the pause. It calls `terminal_answers_flush`, which declares that the pending bytes are no answer, and swaps out the typed bytes. It then passes them to `take_typed`, and that is the fault: `answers_awaited` is still true, so `take_typed` feeds the same ESC to `terminal_answers_feed` again. The reader sees the possible start of an answer and holds it once more.

Take the single byte 0x1B, typed while the answers are awaited. Under the present lines it lands in `answers.pending`. After 50 ms, the value of `terminal_esc_timeout_ms`, it is flushed into `typed`, fed back and pending again. No key word results, the key decoder holds nothing, and `settle_escape` returns false. Each later call repeats the same circle. If the terminal never sends its device attributes, Esc never reaches the program at all, although Esc is the key people most naturally use to leave a picture.

There is a second half to the problem in `terminal_poll`. It shortens its sleep for an unsettled ESC only when `terminal_keys_waiting(terminal.keys)` is true, and that looks at the key decoder alone. With the ESC held by the answers' reader, a poll that waits 1000 ms may sleep to its deadline instead of waking after about 50 ms. Repairing only `settle_escape` would make Esc arrive, but late. Repairing only the sleep would be worse: the ESC would stay pending past its timeout, and the loop would wake every millisecond.

The central repair is that flushed bytes must not go back to the reader that has just given them up. I split the decoding step out of `take_typed` as `decode_typed`, which feeds the key decoder and pushes the resulting words. `decode_answers_typed` hands over what the reader has sorted out as typed, and `decode_answers_pending` flushes first and then does the same. `settle_escape` uses the latter, so the ESC goes to the key decoder, which is then waiting and is timed out in the same call. The result is the word for Esc, 0x011B.

I considered clearing `answers_awaited` when the pause expires, which would also break the circle. That is wrong, because an Esc press says nothing about whether the terminal's answers are still on their way. Late answers would then be decoded as keys, which is what the reader exists to prevent. Keeping the flag and bypassing the reader only for flushed bytes preserves that protection for whatever arrives next.

The moment when the last answer arrives needs care too. The present code clears `answers_awaited` and sends later input directly to the decoder, but leaves `answers.pending` where it is. Suppose one read ends with the device attributes followed by 0x1B, and the next read brings `[A`, the rest of an Up arrow. If the reader keeps that trailing ESC pending, as I expect it does, `[` and `A` are decoded as characters and the ESC follows later as a key of its own. With the new lines the pending ESC moves to the key decoder as soon as `answered` is set, so `[A` completes the sequence there.

For the sleep I add `input_waiting`, which is true when either the reader or the decoder holds bytes. `terminal_poll` uses it for the existing ESC deadline. This cannot turn into a busy loop as long as flushing empties `pending` and timing out empties the decoder's own buffer, which is what their headers describe. `settle_escape` also no longer returns as soon as the flushed bytes give a key, so a sequence left unfinished behind that key is settled in the same call.

One trade-off remains. If a real answer is split by a pause of 50 ms or more, its first part is now treated as typed, and the remainder may come through as stray characters. Today the circle happens to keep that first part. I accept this because the flush is documented to mean exactly that the pending bytes are no answer, and because the key decoder already relies on a terminal sending a sequence in one write.

A test should use a pseudo-terminal that never answers the query, send a lone 0x1B, and check that 0x011B arrives during a long poll well before its deadline. A second should send the complete answers plus 0x1B in one write and `[A` immediately afterwards, expecting a single Up key. A third should send Esc, let it settle, and then send the late answers, checking that no further keys appear.

@@ -53,7 +53,8 @@
   TerminalKeys keys = {};
   int64_t last_input_ns = 0;
 
-  // Answers to the start's question read out of the input until the last has come.
+  // Answers to the start's question read out of the input until the last has come; as long as
+  // they are awaited, an ESC is held back in `answers` before it gets to `keys`.
   TerminalAnswers answers = {};
   bool answers_awaited = false;
 
@@ -249,19 +250,41 @@
   for (uint16_t word : words) keyboard_push(word);
 }
 
-// Keys from what was typed; answers to the start's question that come late are left out.
-bool take_typed(std::string_view bytes) {
-  std::string typed;
-  if (terminal.answers_awaited) {
-    terminal_answers_feed(terminal.answers, bytes);
-    typed.swap(terminal.answers.typed);
-    terminal.answers_awaited = !terminal.answers.answered;
-    bytes = typed;
-  }
+// Keys from bytes known to be typed.
+bool decode_typed(std::string_view bytes) {
   std::vector<uint16_t> words;
   terminal_keys_feed(terminal.keys, bytes, words);
   push_words(words);
   return !words.empty();
+}
+
+// Keys from what the answers' reader found to be no answer. These bytes must not go through
+// that reader again: it would hold an ESC back once more as the start of an answer.
+bool decode_answers_typed() {
+  std::string typed;
+  typed.swap(terminal.answers.typed);
+  return decode_typed(typed);
+}
+
+// The same for what the answers' reader still holds back, which is no answer after all.
+bool decode_answers_pending() {
+  if (terminal.answers.pending.empty()) return false;
+  terminal_answers_flush(terminal.answers);
+  return decode_answers_typed();
+}
+
+// Keys from what was typed; answers to the start's question that come late are left out.
+bool take_typed(std::string_view bytes) {
+  if (!terminal.answers_awaited) return decode_typed(bytes);
+  terminal_answers_feed(terminal.answers, bytes);
+  bool got_keys = decode_answers_typed();
+  if (terminal.answers.answered) {
+    // From now on input goes straight to the key decoder, so the start of a key sequence
+    // behind the last answer has to be there before the rest of it.
+    terminal.answers_awaited = false;
+    got_keys = decode_answers_pending() || got_keys;
+  }
+  return got_keys;
 }
 
 // Waits up to `timeout_ms` for input or a signal, then takes whatever keys came.
@@ -278,20 +301,22 @@
   return take_typed(std::string_view(bytes, static_cast<size_t>(count)));
 }
 
-// A lone ESC is the Esc key once nothing has followed it for a moment.
+// Whether the answers' reader or the key decoder holds bytes that only more input or a
+// moment of quiet can settle.
+bool input_waiting() {
+  return !terminal.answers.pending.empty() || terminal_keys_waiting(terminal.keys);
+}
+
+// A lone ESC is the Esc key once nothing has followed it for a moment, also while answers
+// to the start's question are awaited.
 bool settle_escape(int64_t now) {
   if (now - terminal.last_input_ns < terminal_esc_timeout_ms * ns_per_ms) return false;
-  if (!terminal.answers.pending.empty()) {
-    terminal_answers_flush(terminal.answers);
-    std::string typed;
-    typed.swap(terminal.answers.typed);
-    if (take_typed(typed)) return true;
-  }
-  if (!terminal_keys_waiting(terminal.keys)) return false;
+  const bool got_keys = decode_answers_pending();
+  if (!terminal_keys_waiting(terminal.keys)) return got_keys;
   std::vector<uint16_t> words;
   terminal_keys_timed_out(terminal.keys, words);
   push_words(words);
-  return !words.empty();
+  return got_keys || !words.empty();
 }
 
 // --- The presenter --------------------------------------------------------------------------
@@ -362,7 +387,7 @@
     if (terminal_session_picture_up() && terminal.dirty) {
       until = std::min(until, terminal.last_frame_ns + frame_interval_ns);
     }
-    if (terminal_keys_waiting(terminal.keys)) {
+    if (input_waiting()) {
       until = std::min(until, terminal.last_input_ns + terminal_esc_timeout_ms * ns_per_ms);
     }
     timeout_ms = static_cast<int>(std::max<int64_t>(1, (until - now + ns_per_ms - 1) / ns_per_ms));
